In the allergy dialog, the free-text field stops at its character limit without telling the clerk. When a longer text is pasted or typed, the end is dropped silently, so the kitchen may be told only part of what a guest cannot eat. The clerk should see a notice in the dialog, stating the limit, when input is cut off. It should go away once the text is below the limit again.

`TX_SONOTAXX` gets `setMaxLength(kMostAllergyTextLength)`, and that constant is 200. This keeps an over-long text away from `SavePersonAllergy`, but `QLineEdit` enforces the limit by discarding the surplus without any visible sign. For ordinary fields that is a nuisance, but here the lost tail can be the name of an allergen. The shortened text is within the limit, so the save has no reason to object to its length and the loss goes unnoticed.

Suppose the field holds 195 characters and the clerk pastes 10 more. Today the field takes the first 5, ends at 200 and looks as if the paste had succeeded. With the notice, the field still ends at 200, but a line below it says that the field takes 200 characters and that anything beyond does not go in. If the clerk then deletes one character, the length is 199 and the notice disappears. Typing one more character into a full field changes nothing in the text today; it will now bring up the same notice.

One alternative is to drop `setMaxLength` and let `SavePersonAllergy` refuse the text. That would tell the clerk only at the end, and it would give up the guarantee that the comment beside the limit states. A message box on every rejected key would be worse, because someone typing at the limit would have to dismiss it repeatedly. `QLineEdit` already emits `inputRejected` when input exceeds the maximum length, also when part of a paste was accepted, so a hidden label shown by that signal is enough. I build it in a small helper next to `namedButton`, which takes the number from the field's own `maxLength()`, so the wording cannot drift from the limit.

The order of signals needs care. A shortened paste emits `inputRejected` first and `textChanged` afterwards, so hiding the notice on every `textChanged` would remove it immediately. I therefore hide it only when the new text is shorter than the limit. If the clerk replaces the whole content with exactly 200 characters while the notice is up, it stays. For that reason the wording states the rule and does not claim that something has just been lost, so it remains true. The notice does not block storing: a clerk who pastes and immediately presses Enter can still store the shortened text, and I leave that behaviour of the dialog alone.

The label starts hidden and takes no space in the layout until it is needed; it sits directly below the free-text row. A test should check that it is hidden at 200 characters reached without surplus, that it appears after an over-long paste with the text at exactly 200, that it appears on a further key in a full field, and that it is hidden again after one deletion. Since the label is a child of the dialog, `isHidden()` lets the test check this even without showing the window.

@@ -34,6 +34,24 @@
     button->setObjectName(name);
     button->setAutoDefault(false); // Enter is the dialog's, wherever the focus is
     return button;
+}
+
+// The line that tells the clerk a text field is full. QLineEdit drops what is typed or pasted
+// past its maxLength() without a sign, so a long text would look taken while its end is missing.
+// The notice shows when that happens and goes once the text is shorter than the limit again.
+QLabel* limitNotice(const QString& name, const QLineEdit* field, QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("%1文字までです。超えた分は入りません。").arg(field->maxLength()), parent);
+    notice->setObjectName(name);
+    notice->hide();
+    QObject::connect(field, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A paste that was cut reports its change after the rejection, with the text at the limit;
+    // hiding on every change would take the notice away at once.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+        if (text.size() < field->maxLength())
+            notice->hide();
+    });
+    return notice;
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     TX_SONOTAXX->setObjectName(QStringLiteral("TX_SONOTAXX"));
     // This is the same limit that SavePersonAllergy checks, so text typed here cannot exceed it.
     TX_SONOTAXX->setMaxLength(kMostAllergyTextLength);
+    // The kitchen must not get half a text unnoticed, so the clerk is told when the end is cut.
+    auto* otherLimit = limitNotice(QStringLiteral("LB_SONOTAXX"), TX_SONOTAXX, this);
     CK_KODOMOXX = new QCheckBox(QStringLiteral("お子様食"), this);
     CK_KODOMOXX->setObjectName(QStringLiteral("CK_KODOMOXX"));
     CK_KODOMOXX->setChecked(stored.childMeal);
@@ -102,6 +122,7 @@
     layout->addWidget(recommended);
     layout->addWidget(listDate, 0, Qt::AlignRight);
     layout->addLayout(other);
+    layout->addWidget(otherLimit, 0, Qt::AlignRight); // takes no room while hidden
     layout->addLayout(buttons);
 
     CenterForm(*this);
